The gallery's log output says too little to explain a slow or hanging start, page change or exit. Setup announces only its viewers and dialogs, without durations, so the menu, worker, import and wizard builds run unannounced. Closing waits for a thumbnail callback and for the worker, and activation runs a sync and pending events, all in silence. We want the log to show which setup stage or closing wait is under way, how long each took, how long activation took, and which page a navigation request ended on. Existing log texts and behaviour should stay as they are.

The screen's constructor writes two progress lines today, "Gallery screen: Setting up viewers" and "Gallery screen: Setting up dialogs". Both are written before the work they name, and neither is followed by a line that says the work is over. A reader of the log learns that a stage started, but not how long it took.

The second gap is larger. The group of builds that starts with `p.folderMenu->build()` and ends with `p.servers->buildSyncWizard()` has no announcement of its own. It covers two menus, the thumbnail relay, the worker, imports, exports, processing and several wizards. If one of these builds stalls, the last line from this code is still the one about dialogs, and that line points the reader at the wrong place.

Closing is silent as well, although it is the part most likely to wait. The destructor takes the relay's mutex, which it cannot get while a callback holds it. It then calls `m_parts.jobs->stop()`, which ends the worker's thread and waits for it. A program that hangs on exit can therefore be stuck in either wait, and nothing in these lines says which one it is.

`activate` has the same problem in a milder form. It emits `syncImagesets`, runs `QCoreApplication::processEvents()` and then reopens the items page. A slow switch to the gallery can come from the first two calls, which handle whatever is queued, or from the reopening. The argument that says whether the screen was already current is not even named, so a redundant activation looks like any other.

For the setup I want one small object that holds the current stage and two timers. Its `begin` closes the previous stage with a duration, announces the new one and starts timing it. The alternative is a timer and two log calls around every stage in the constructor, but that repeats the same bookkeeping seven times and makes it easy to forget a closing line. With `begin`, moving to the next stage is what ends the previous one, and only the last stage needs an explicit `end`.

The announcement has to come before the work and the duration after it, because the two lines answer different questions. If I logged only durations, a stage that never returns would leave no trace. If I logged only announcements, a slow stage would have to be worked out from timestamps, and I do not know whether the log writes any. The price is two lines per stage, which is acceptable for something that happens once per screen.

The existing texts must not change, since somebody may search for them. The shared helper puts "Gallery screen: " in front of the text it is given, so `begin("Setting up viewers")` produces exactly the line that is written today. The helper passes a `const char*` and the value 0 to `consoleLog`, just as the present calls do. It therefore needs nothing new from the log function.

I group the unannounced builds into five stages: menus, thumbnails and jobs, imports with exports and processing, the ROI and server wizards, and finally state distribution with synchronization. The order of the builds stays exactly as it is, because some of them connect to widgets made earlier. That order is also why the synchronization wizard ends up in the last stage and not beside the other server wizards. One stage per build would be more precise, but it would double the output for little gain.

Take a setup in which building the remote session wizard never returns. Under the present lines, the last message from this constructor is "Gallery screen: Setting up dialogs". Under the new lines, the log goes on through the menus, the jobs and the imports with their durations, and it stops at "Gallery screen: Setting up ROI and server wizards". That narrows the search to three calls. In a run that completes, a final line gives the screen's name and the total time, which is counted from the viewers stage onwards and does not include the creation of the parts.

In the destructor I write one line before the lock is requested, one between the two waits and one after the worker has stopped. All three are written outside the block that holds the mutex, so the log call does not lengthen the time for which a thumbnail callback is kept out. The middle duration covers both clearing the pointer and resetting the queue's callback. The order of the shutdown steps does not change. These lines rely on the console log still being usable when the screen is destroyed; that is probably so, but it is worth checking against the program's exit sequence.

I do not add a line inside the thumbnail callback, even though it would be tempting to trace every finished thumbnail. It runs on one of the queue's threads, and a large import would flood the log with one line per image. The wait measured in the destructor already shows the case that matters here, namely a callback that keeps the screen from closing.

For `activate` I take one duration after `processEvents` and a second one after `reopen`. Pending events can probably cause another activation or a page request, so lines from such a nested call may appear between "Activating" and "Activated". Both the timer and the stored text are local variables, so a nested call cannot spoil the figures of the outer one. Its time does count towards the outer sync figure, which is correct, because the user waits for it too. The method still does all its work when `alreadyCurrent` is true; the value changes only the wording of the first line.

The navigation entry points get one line each, written after the folder page has handled the request. `cleanSession` and `slotGoToPageFolderView` make the same call, so the wording is what tells a cleaned session from a plain return to the folders. For `slotGoToPageItemsView2(7)`, nothing is logged here today. With the new lines, the log says "Gallery screen: Imageset 7 requested, now on the items page", or it names the folder page if the request did not lead there. I read the page from `currentIndex()` instead of assuming success, since an id without a tile probably leaves the page as it was.

A test can pin this down only if it can capture the console log, and I would first have to check whether that is possible. If it is, it should assert the two old texts unchanged, the order of the stage names and one "took" line per stage, but never a concrete duration. The existing constructions of the screen, in the benchmarks and in the test support, keep compiling because no signature changes. The benchmarks will now spend a little time on the extra lines, which should be negligible next to building the widgets.

@@ -29,6 +29,7 @@
 #include "widgets/wxVirtualWizard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,63 @@
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// Writes one line about the gallery screen to the console log, under the prefix that all of these
+// lines share.
+void logGallery(const std::string& text)
+{
+    const std::string line = "Gallery screen: " + text;
+    consoleLog(line.c_str(), 0);
+}
+
+std::string elapsedText(const QElapsedTimer& timer)
+{
+    return std::to_string(timer.elapsed()) + " ms";
+}
+
+// Tells on which page a request ended, whatever page it asked for.
+void logShownPage(const std::string& request, const QStackedWidget* pages)
+{
+    const std::string page = pages->currentIndex() == 0 ? "folder page" : "items page";
+    logGallery(request + ", now on the " + page);
+}
+
+// Follows the setup of the screen stage by stage. A stage is announced before its work, so that a
+// setup that hangs shows where, and its duration is told once the next stage begins or end() is
+// called.
+class GallerySetupLog
+{
+public:
+    GallerySetupLog() { m_totalTime.start(); }
+
+    void begin(const std::string& stage)
+    {
+        end();
+        m_stage = stage;
+        logGallery(m_stage);
+        m_stageTime.start();
+    }
+
+    void end()
+    {
+        if (m_stage.empty())
+            return;
+        logGallery(m_stage + " took " + elapsedText(m_stageTime));
+        m_stage.clear();
+    }
+
+    // The time since this object was made.
+    std::string totalText() const { return elapsedText(m_totalTime); }
+
+private:
+    std::string m_stage;
+    QElapsedTimer m_stageTime;
+    QElapsedTimer m_totalTime;
+};
+
+} // namespace
 
 // The thumbnail queue calls back on its own thread; the screen may be gone
 // by then, so the callback reaches the items page only through this guarded
@@ -93,11 +151,12 @@
     p.pages->setCurrentIndex(0);
     mainLayout->addWidget(p.pages);
 
-    consoleLog("Gallery screen: Setting up viewers", 0);
+    GallerySetupLog setupLog;
+    setupLog.begin("Setting up viewers");
     p.items->build();
     p.folders->build();
 
-    consoleLog("Gallery screen: Setting up dialogs", 0);
+    setupLog.begin("Setting up dialogs");
     p.operations->buildMoveDialog();
     renameDialog = new wxDialogInput(this);
 
@@ -122,18 +181,30 @@
 
     // These builds come after the pages are set up: the ROI wizard connects to a button of the
     // items page and the remote session wizard to one of the folder page.
+    setupLog.begin("Setting up menus");
     p.folderMenu->build();
     p.operations->buildSplitMenu();
+
+    setupLog.begin("Setting up thumbnails and jobs");
     installThumbnailRelay();
     p.jobs->build();
+
+    setupLog.begin("Setting up imports, exports and processing");
     p.imports->build();
     p.exports->build();
     p.process->build();
+
+    setupLog.begin("Setting up ROI and server wizards");
     p.roiEdit->build();
     p.servers->buildRemoteSessionWizard();
     p.servers->buildAuditImportWizard();
+
+    setupLog.begin("Setting up state distribution and synchronization");
     p.stateDistribution->build(stateDistributionSteps);
     p.servers->buildSyncWizard();
+
+    setupLog.end();
+    logGallery(screenName + " is set up after " + setupLog.totalText());
 }
 
 // The relay is emptied first, under its lock: a callback already running finishes while the items
@@ -142,12 +213,20 @@
 // QObject base.
 GalleryScreen::~GalleryScreen()
 {
+    // Both waits are announced before they start, so that a close that hangs shows in which one.
+    // Nothing is logged while the relay's lock is held.
+    logGallery("Closing " + screenName + ", waiting for the thumbnail callback");
+    QElapsedTimer waitTime;
+    waitTime.start();
     {
         std::lock_guard<std::mutex> lock(m_thumbnailRelay->mutex);
         m_thumbnailRelay->items = nullptr;
     }
     thumbnailQueue.setCompletionCallback(nullptr);
+    logGallery("Thumbnail callback detached after " + elapsedText(waitTime) + ", stopping the worker");
+    waitTime.start();
     m_parts.jobs->stop();
+    logGallery("Worker stopped after " + elapsedText(waitTime));
 }
 
 // Passes the parts' notices on as signals of the screen itself, so that the main window connects
@@ -193,26 +272,37 @@
 
 // Runs in full even when the screen is already current. Events raised by the sync are handled
 // before the items page reopens.
-void GalleryScreen::activate(bool /*alreadyCurrent*/)
-{
+void GalleryScreen::activate(bool alreadyCurrent)
+{
+    logGallery(alreadyCurrent ? "Activating, already current" : "Activating");
+    QElapsedTimer stepTime;
+    stepTime.start();
     emit m_parts.folders->syncImagesets();
     QCoreApplication::processEvents();
+    // Includes every event that was pending, not only those of the sync.
+    const std::string syncText = elapsedText(stepTime);
+    stepTime.start();
     m_parts.items->reopen();
+    logGallery("Activated, sync and pending events took " + syncText + ", reopening the items page took "
+               + elapsedText(stepTime));
 }
 
 void GalleryScreen::cleanSession()
 {
     m_parts.folders->slotGoToPageFolderView();
+    logShownPage("Session cleaned", m_parts.pages);
 }
 
 void GalleryScreen::slotGoToPageFolderView()
 {
     m_parts.folders->slotGoToPageFolderView();
+    logShownPage("Folder page requested", m_parts.pages);
 }
 
 void GalleryScreen::slotGoToPageItemsView2(int imgset_id)
 {
     m_parts.folders->slotGoToPageItemsView2(imgset_id);
+    logShownPage("Imageset " + std::to_string(imgset_id) + " requested", m_parts.pages);
 }
 
 void GalleryScreen::slotImageDeleted(int image_id)
